`IsConvex` knows too late that an outline is not convex. An outline that keeps turning the same way but goes round its inside several times is followed through every vertex, and the rounds are compared only at the end, although the answer is certain soon after the first round is complete. The loop also mixes its rules for empty edges, doubling back, turn side and rounds, which makes each rule hard to check. Such an outline should be rejected as soon as its direction passes one full round, and the rules should be readable separately. The verdict for every polygon must stay as it is.

`IsConvex` walks the closed outline and applies several rules inside one loop body. It rejects an edge of length 0 or an edge that doubles back through `dot(previous, current) <= 0`, and it rejects a turn to the other side through `turning`. The third rule, that the direction goes round exactly once, is different: `rounds` is incremented along the way, but it is read only in the final `return rounds == 1`.

That late reading is the weakness. If an outline always turns the same way but goes round twice or more, no test inside the loop ever fires, so the loop visits every corner and computes a 128-bit cross product at each one. With a triangle traced 20000 times, which is 60000 vertices, all 60000 corners are processed, although the answer is settled within the first few.

The simplest remedy would be to return false as soon as `rounds` reaches 2. I can do better by counting every change between the two halves of the directions, not just the change from half 1 to half 0. One full round contains exactly two such changes, so a third change already proves that the outline is not convex. It usually comes earlier than the second crossing in one particular direction, and it can be tested before any multiplication.

Counting both kinds of change needs care at the end of the walk, because I want to reach the end only with a convex outline. The edges of a closed outline add up to zero. Non-zero edges that all lie in one half cannot do that, so there is at least one change. The walk also returns to the edge it starts from, so the number of changes is even. If it never exceeds 2, it is exactly 2, which is one round, and the final result can simply be true.

The half also replaces the dot product. When the cross product of two non-zero edges is 0, they point either the same way or in opposite ways. Opposite directions always lie in different halves, because `halfPlane` puts the positive X axis in half 0 and the negative X axis in half 1. Equal halves therefore mean straight on, and different halves mean doubling back. This makes it sensible to store the half with the edge when the edge is built, where today `halfPlane` is evaluated for `previous` at every corner that passes the other rules, and for `current` as well whenever `previous` lies in half 1.

The dot product also catches edges of length 0 today, since it is 0 for them, so without it they need a test of their own. I compare both components of the outgoing edge with 0. Each edge of the closed outline is the outgoing edge exactly once, so this finds a repeated vertex wherever it occurs. The one special case is the edge that serves as the first incoming edge. If it is empty, it may pass the first corner as straight on, but the same edge is the last outgoing one and is rejected there at the latest.

I split the rules into two small pieces in the unnamed namespace. `turnBetween` classifies a corner as left, right, straight or back and knows nothing about the rest of the outline. `ConvexWalk` holds the two facts that accumulate, namely the side of the first real turn and the number of half changes, and it answers for one corner at a time. `IsConvex` is then left with the traversal alone. Plain local variables would also work, but the rules would stay interleaved with the indexing.

For the traversal I keep the current corner in a variable and start at the last vertex, with the edge from `Vertices[n - 2]` as the incoming one. The outgoing edge then always ends at `Vertices[i]`, and `(i + 1) % n` is no longer needed. The early return for `n < 3` makes the index `n - 2` safe. Starting one corner earlier changes only the order in which corners are judged. All n corners are still covered, so the verdict does not depend on it.

A five-pointed star shows the difference: (0,3), (2,-3), (-3,1), (3,1), (-2,-3). Every cross product is negative, either -22 or -24, so the side never changes. The present loop computes all five products, finishes with `rounds` equal to 2 and returns false. The new walk starts at (-2,-3) and sees the edge (-5,-4) in half 1 followed by (2,6) in half 0, then (2,-6) in half 1, then (-5,4) in half 0. That is the third change, so it returns false at the third corner after two cross products.

The square (0,0), (4,0), (4,4), (0,4) has the edges (4,0) and (0,4) in half 0 and (-4,0) and (0,-4) in half 1. The present code counts one round and returns true. The new code counts two changes, sees only left turns and also returns true. For a convex outline the work stays at one cross product per corner, so I do not promise a noticeable gain there. The benefit is for outlines that go round more than once or waver between the halves.

The cross product has to stay in `Int128`. A coordinate difference can need 33 bits, and the difference of two such products does not fit into 64 bits. A 64-bit path for small coordinates is conceivable, but it would add a second version of the same formula for a gain that I have not measured, so I leave it out.

Callers ask `IsConvex` for a plain bool and need no adjustment. Tests should pin down the star and a triangle traced twice as not convex, and a square in both orientations as convex, also with an extra vertex in the middle of a side. They should also cover a repeated vertex at the start, in the middle and at the end, and a collinear outline such as (0,0), (4,0), (2,0). The convexity fuzz target probably compares the verdict with an independent computation, which would make it the best check that the two ways of counting agree.

@@ -13,22 +13,57 @@
     return magnitude * magnitude; // below 2^64: the magnitude is below 2^32
 }
 
-struct Vector {
+// An edge of an outline as a vector, with the half of the directions it points into: 0 from the
+// positive X axis up to (not including) the negative X axis, 1 for the rest. A full turn of the
+// direction crosses from one half to the other and back exactly once.
+struct Edge {
     std::int64_t x;
     std::int64_t y;
+    int half;
 };
 
-Vector edge(const TTochka &from, const TTochka &to)
+Edge edge(const TTochka &from, const TTochka &to)
 {
-    return {std::int64_t(to.X) - from.X, std::int64_t(to.Y) - from.Y};
+    const std::int64_t x = std::int64_t(to.X) - from.X;
+    const std::int64_t y = std::int64_t(to.Y) - from.Y;
+    return {x, y, y > 0 || (y == 0 && x > 0) ? 0 : 1};
 }
 
-Int128 cross(Vector a, Vector b) { return Int128(a.x) * b.y - Int128(a.y) * b.x; }
-Int128 dot(Vector a, Vector b) { return Int128(a.x) * b.x + Int128(a.y) * b.y; }
+enum class Turn { Straight, Left, Right, Back };
 
-// 0 for directions from the positive X axis up to (not including) the negative X axis, 1 for the
-// rest: a full turn of the direction crosses from one half to the other and back exactly once.
-int halfPlane(Vector v) { return v.y > 0 || (v.y == 0 && v.x > 0) ? 0 : 1; }
+// What the direction of travel does between two edges, neither of length 0.
+Turn turnBetween(const Edge &a, const Edge &b)
+{
+    const Int128 cross = Int128(a.x) * b.y - Int128(a.y) * b.x;
+    if (cross != 0)
+        return cross > 0 ? Turn::Left : Turn::Right;
+    // Opposite directions always lie in different halves, equal ones in the same.
+    return a.half == b.half ? Turn::Straight : Turn::Back;
+}
+
+// Follows an outline corner by corner and tells at each one whether it can still be convex.
+class ConvexWalk {
+public:
+    bool accepts(const Edge &incoming, const Edge &outgoing)
+    {
+        if (outgoing.x == 0 && outgoing.y == 0)
+            return false;
+        if (incoming.half != outgoing.half && ++halfChanges_ > 2)
+            return false; // one round has two changes: this is more than a round, or a zigzag
+        const Turn turn = turnBetween(incoming, outgoing);
+        if (turn == Turn::Straight)
+            return true;
+        if (turn == Turn::Back)
+            return false;
+        if (side_ == Turn::Straight)
+            side_ = turn;
+        return turn == side_;
+    }
+
+private:
+    Turn side_ = Turn::Straight; // Left or Right once a real turn has been seen
+    int halfChanges_ = 0;
+};
 
 } // namespace
 
@@ -77,33 +112,24 @@
     if (n < 3)
         return true;
 
-    // Walk the closed outline edge by edge. No edge may have length 0 or double back on the one
-    // before it, every turn must go the same way as the first real turn (or straight on), and
-    // the direction of travel must go round exactly once: it crosses from the lower half of the
-    // directions (halfPlane 1) into the upper one once per round, whichever way it turns, since
-    // no single turn reaches half a round. An outline that does all this bounds a convex region, so
-    // its vertices are distinct and its area is not zero without further checks.
-    int turning = 0; // +1 to the left, -1 to the right, 0 while no turn has been seen
-    int rounds = 0;
-    Vector previous = edge(Vertices[n - 1], Vertices[0]);
+    // Walk the closed outline from the last vertex on. No edge may have length 0 or double back on
+    // the one before it, every turn must go the same way as the first real turn (or straight on),
+    // and the direction of travel must go round exactly once. An outline that does all this bounds
+    // a convex region, so its vertices are distinct and its area is not zero without further
+    // checks. The first incoming edge is also the last outgoing one, so its length is checked too.
+    ConvexWalk walk;
+    TTochka corner = Vertices[n - 1];
+    Edge incoming = edge(Vertices[n - 2], corner);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector current = edge(Vertices[i], Vertices[(i + 1) % n]);
-        const Int128 turn = cross(previous, current);
-        if (turn == 0) {
-            if (dot(previous, current) <= 0)
-                return false; // an edge of length 0, or doubling back
-        } else {
-            const int side = turn > 0 ? 1 : -1;
-            if (turning == 0)
-                turning = side;
-            else if (side != turning)
-                return false;
-        }
-        if (halfPlane(previous) == 1 && halfPlane(current) == 0)
-            ++rounds;
-        previous = current;
+        const Edge outgoing = edge(corner, Vertices[i]);
+        if (!walk.accepts(incoming, outgoing))
+            return false;
+        corner = Vertices[i];
+        incoming = outgoing;
     }
-    return rounds == 1;
+    // The edges add up to zero, so they cannot all lie in one half, and a closed walk changes
+    // halves an even number of times: at most two changes means exactly two, which is one round.
+    return true;
 }
 
 std::uint16_t TMnogoygolqnik::TriangleCount() const
